A long sequential scan through `ReadAhead` gets its file one window at a time. The next window is not requested until the scan arrives there, so on a slow disk or network mount the scan can stall at window boundaries. When a mapped window cannot be populated in one go, its pages are left to be faulted in as they are touched.

Once a scan is well under way, the kernel should already be fetching the following window while the caller works on the current one. Short looks and isolated large reads must not fetch beyond their own window. Returned bytes and failure reporting stay as they are.

`ReadAhead` computes `wanted`, doubles `nextWindowBytes_` up to `kWindowBytes`, and then provides exactly that range, either from the existing mapping, from a new mapping or through `pread` into `window_`. None of these three paths says anything to the kernel about the range that follows, although the code has just worked out how large the next window will probably be. The kernel's own read-ahead probably hides part of the cost, but it does not know our window sizes. The caller therefore waits for the disk at a boundary, processes the bytes while the disk may be idle, and then waits again.

`UseMappedWindow` has a related weakness. It ignores the result of `madvise` with `MADV_POPULATE_READ`, and its comment says that on an older kernel the reads fault the pages in. That is correct but slow when the pages are not cached, because the range we already know we need is never requested as a whole.

Both needs come down to the same operation: start reading a range of the file into the page cache without waiting for it. I put that in a small helper, `StartReading`, which calls `posix_fadvise` with `POSIX_FADV_WILLNEED`. I prefer the descriptor to `madvise` on the mapping, because the next window may lie past the end of the mapped region, and a window in the buffer has no mapping at all. Populating the next window as well would be the other obvious choice, but that call waits for the pages, so it would only move the stall.

The request must not turn a look at a file's tags into a large read. `nextWindowBytes_` already carries the needed information: it goes back to `kFirstWindowBytes` when a read lands away from the window, and it grows while reads continue from it. I test it before it is doubled, and treat the read as part of a scan once it has reached `kMappedWindowBytes`. The size of the current request is not a good signal, since a single read may ask for a lot and never continue.

Take a file of 3145728 bytes, scanned so that each refill starts where the last window ended. The header sets the first window to 65536 bytes, so the third one starts at 196608, has `wanted` equal to 262144 and ends at 458752. Today that refill provides those bytes and requests nothing further. With the new lines `scanning` is true, `nextWindowBytes_` becomes 524288, and the range from 458752 to 983040 is requested once the third window is ready. By contrast, a first `ReadAhead(0, 1048576)` on the same file finds `nextWindowBytes_` at 65536, so `askAhead` is 0 and nothing beyond its window is requested.

The end of the file needs care. `wanted` is capped at `size_ - position`, so `size_ - wantedEnd` cannot underflow, and the request is capped by it. With 600000 bytes in the file, the third window above would request the remaining 141248. When the window reaches the end, the length is 0, which `posix_fadvise` takes to mean everything up to the end of the file. If the file has grown since it was opened, that could be a lot, so the helper returns early for 0.

The request is only a hint, so I ignore its result: a refused one leaves the next read to wait as it does today. It is issued after the current window has been obtained, which means a failed read requests nothing more. If the scan stops or jumps elsewhere, the waste is at most one window of page cache. No buffer of ours grows, and the returned spans have the same start and length as before.

The existing checks on contents and on files cut short should hold unchanged. A useful test walks a file of several windows to its end, compares every byte and expects `ReadFailed()` to stay false, with one file size that ends exactly on a window boundary. Whether pages arrive early depends on the kernel and the file system, so I would not assert that.

@@ -16,6 +16,16 @@
 {
     static const auto pageSize = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
     return position - position % pageSize;
+}
+
+// Asks the kernel to start reading length bytes from position on into its cache, without waiting
+// for them. Only a hint: where it is refused, or the pages are dropped before they are used, the
+// read that needs the bytes waits for them.
+void StartReading(int fd, uint64_t position, uint64_t length)
+{
+    if (length == 0) // to posix_fadvise this means everything up to the end of the file
+        return;
+    ::posix_fadvise(fd, static_cast<off_t>(position), static_cast<off_t>(length), POSIX_FADV_WILLNEED);
 }
 
 } // namespace
@@ -106,11 +116,13 @@
                 return false;
         }
         // The pages the cache holds are mapped at once instead of fault by fault. Where that
-        // fails (an older kernel, a file cut short just now) the reads fault them in, and the
-        // guard catches the pages that are gone.
+        // fails (an older kernel, a file cut short just now) the whole range is asked for, the
+        // reads fault its pages in as they arrive, and the guard catches the pages that are gone.
         const uint64_t from = PageStart(std::max(populatedTo_, position));
-        ::madvise(const_cast<uint8_t*>(mapping_) + (from - mappingStart_), static_cast<size_t>(end - from),
-            MADV_POPULATE_READ);
+        const int populated = ::madvise(const_cast<uint8_t*>(mapping_) + (from - mappingStart_),
+            static_cast<size_t>(end - from), MADV_POPULATE_READ);
+        if (populated != 0)
+            StartReading(fd_, from, end - from);
         populatedTo_ = end;
     }
     windowStart_ = position;
@@ -147,11 +159,19 @@
     // small again: a search at the start of each piece of a file must not map a large window.
     if (position < windowStart_ || position > windowStart_ + windowLength_)
         nextWindowBytes_ = kFirstWindowBytes;
+    // A scan whose windows have grown this large most likely goes on: the window after this one
+    // is asked for too, so that the disk reads it while the caller works on this one. A short
+    // look, or a large read on its own, asks for nothing past its window.
+    const bool scanning = nextWindowBytes_ >= kMappedWindowBytes;
     const auto wanted = static_cast<size_t>(std::min<uint64_t>(std::max(length, nextWindowBytes_), size_ - position));
     nextWindowBytes_ = std::min(nextWindowBytes_ * 2, kWindowBytes);
+    const uint64_t wantedEnd = position + wanted;
+    const uint64_t askAhead = scanning ? std::min<uint64_t>(nextWindowBytes_, size_ - wantedEnd) : 0;
     if (MappingHolds(position, wanted) && mappingThread_ == std::this_thread::get_id()) {
-        if (UseMappedWindow(position, wanted))
+        if (UseMappedWindow(position, wanted)) {
+            StartReading(fd_, wantedEnd, askAhead);
             return { WindowData(), windowLength_ };
+        }
         readFailed_ = true;
         return {};
     }
@@ -161,6 +181,7 @@
     if (mayMap_ && wanted >= kMappedWindowBytes) {
         switch (MapWindow(position, wanted)) {
         case MapResult::Mapped:
+            StartReading(fd_, wantedEnd, askAhead);
             return { WindowData(), windowLength_ };
         case MapResult::Failed:
             readFailed_ = true;
@@ -185,6 +206,7 @@
         }
         windowLength_ += static_cast<size_t>(n);
     }
+    StartReading(fd_, wantedEnd, askAhead);
     return { window_.data(), windowLength_ };
 }
 
